The budget conversion tests pin refusals too loosely. A refused conversion is compared by message, and in places by invoice count or status, so a refusal that altered other columns of the budget would pass. The customer checks do not even assert that no invoice was issued. Refusals in the case tables and for an unreadable deposit should prove that the stored budget is unchanged. Please also cover a customer corrected after a refusal, an approved budget that meets refused requests and then converts, and an invoiced budget that refuses further conversion, editing and approval.

A refused conversion makes two promises: no invoice is issued, and the budget stays as it was. The present checks cover the first promise in most places and the second only in part. In the conversion table, a refused step is held to an absent `invoice_id`, a message that contains the expected text, the same `count_rows()` and the expected status. The other columns of the budget, such as its invoice links, can change without any check noticing.

The weakest place is the customer test. When a case expects a refusal, the only assertion is that `done.message` equals the expected text. Neither `done.invoice_id` nor the number of invoices is examined, so a conversion that issued an invoice and also returned the complaint would count as correct.

The first row of that test shows the difference. An F1 request for a customer with an empty NIF must answer that F1 invoices require the customer's NIF. Suppose the service returned that message together with an id of 5 and a newly stored invoice. Under the present lines the comparison of the message succeeds and the loop moves on. Under the new lines `EXPECT_FALSE(done.invoice_id)` fails, and so does the comparison of `count_rows()` with the value taken before the call.

The test of the unreadable deposit is stricter but still leaves room. It requires the status `initial_sent` and a null `final_invoice_id`. If the refused final conversion cleared `initial_invoice_id`, both checks would hold and the budget would have lost its only trace of the deposit. Comparing the whole row before and after catches that, because the link is one of the row's columns.

I therefore take a snapshot with `row(id)` just before the call and compare it with `row(id)` afterwards. The fixture's `row` reads every column of the budgets table straight from the database, so the comparison does not depend on what the service holds in memory. Listing the columns one by one is the alternative, but such a list has to be kept in step with the table and would miss whatever nobody thought to add. The specific checks on status and links stay, since they say which value is expected and give a clearer failure.

I consider a derived fixture with a helper that performs a refused conversion and all its comparisons. It would shorten a few lines, but the tests that use it would have to leave the `BudgetTest` suite and would change their full names. The expectations also differ: one place looks for a fragment of the message, others compare it exactly, and the closed budget only needs some message. A local snapshot beside each call is plain and leaves the existing names alone.

The moment of the snapshot matters. In the conversion table it is taken inside the loop over steps, because each step meets the budget as the previous one left it. In the unreadable deposit test it is taken after the invoice has been deleted, next to the existing count, so that the comparison concerns the refused conversion and not the deletion. In the issuer and customer tests it comes after the budget is stored.

The customer test can also say what a refusal is good for: the user corrects the customer and tries again. After a refusal I write the corrected customer with `update_budget`, require the outcome `updated`, and send the identical request a second time. The invoice must then exist, the count must be one higher than before the first attempt, and the budget must be `converted` with its `final_invoice_id` naming that invoice. The rows that are issued at once pass through the same final checks.

The corrected NIF depends on the invoice type. For F1 it is 12345678Z, the NIF that the fixture's quote uses. For F2 I clear it, because the comment in the test says that a ticket may go without one, and the table already holds a ticket with no NIF that must be issued. A ticket that names a valid NIF is a separate question, and I do not want this test to assume an answer to it.

Budgets that have already been invoiced need a test of their own. The service's header says that a converted budget is never converted again, that a budget from which an invoice was issued is not edited, and that approval is refused once it has been invoiced. I run three histories: a full conversion, a deposit alone, and a deposit followed by its final invoice. They end in `converted`, `initial_sent` and `final_sent`. After each history the conversions that must be refused are tried in turn, then an edit with another customer name and a price of 2000, then an approval.

The deposit history leaves `kFinal` out of its refused requests, because after a deposit the final invoice is exactly what should come next. In the other two histories all three modes are refused. For these refusals I only require that the message is not empty. A final request on a fully converted budget could reasonably be turned down for its status or for the missing deposit, and which reason is given first probably depends on the order of checks inside the service. What matters here is that nothing is issued and nothing is written.

For the edit I assert the outcome `invoiced` rather than a mere failure, since `BudgetUpdated` distinguishes the two and the page probably tells the user something different in each case. For the approval I assert that the result is false and that the row is unchanged. The row comparison is what would reveal an approval that refuses but still writes its time stamp.

The last addition concerns an approved budget. It receives a final request without a deposit, a deposit of 100 %, a deposit of -5 %, the unknown mode `partial`, and a full conversion whose issuer has a name but no NIF. After each one the row must equal the row stored at approval, which includes the status `approved`. A plain full conversion then has to succeed with invoice number 000001, so this also shows that none of the five refusals used up a number.

The introductory comment near the top says that refusals are checked for leaving the number of invoices as it was. That becomes true of the customer test as well, and I extend the sentence to mention the budget's row. I write that most refusals are compared in this way, because some retries elsewhere probably still check the count alone. The program itself needs no change: each new expectation rests on the service's declared contract or on checks that the tests already make.

@@ -14,7 +14,8 @@
 // the returned id, message and warnings with the invoice rows and with the budget's status and
 // links. The order of calls matters: a final invoice needs an earlier deposit, and a converted
 // budget refuses another conversion. Refusals are checked for leaving the number of invoices as it
-// was, and issued invoices for continuing the hash chain.
+// was, most of them also for leaving every column of the budget's row alone, and issued invoices
+// for continuing the hash chain.
 struct Step {
   ConversionRequest request;
   const char* refusal;          // empty: an invoice is issued
@@ -106,14 +107,17 @@
     for (const Step& step : c.steps) {
       SCOPED_TRACE(step.request.mode);
       const auto rows_before = count_rows();
+      const Json budget_before = row(id);
       const BudgetConversion done = budgets->convert_to_invoice(id, step.request, issuing_system());
       // Checked before the outcomes part ways: a refused step must leave the status that the
       // previous step set, or "draft" if there was none.
       EXPECT_EQ(row(id)["status"], step.status);
       // An empty text means that the step must succeed. For a refusal the message only has to
-      // contain the text, and the number of invoices must not change.
+      // contain the text, and neither the number of invoices nor any column of the budget may
+      // change.
       if (*step.refusal) {
         EXPECT_FALSE(done.invoice_id);
+        EXPECT_EQ(row(id), budget_before);
         EXPECT_NE(done.message.find(step.refusal), std::string::npos) << done.message;
         EXPECT_EQ(count_rows(), rows_before);
         continue;
@@ -267,8 +271,9 @@
   // deposit but cannot tell what to deduct.
   ASSERT_TRUE(store->invoices().delete_invoice_by_id(*deposit.invoice_id));
 
-  // Counted after the deletion, so that the comparison below concerns the refused conversion
-  // alone.
+  // Both are taken after the deletion, so that the comparisons below concern the refused
+  // conversion alone.
+  const Json budget_before = row(id);
   const auto rows_before = count_rows();
   const auto refused = budgets->convert_to_invoice(id, kFinal, issuing_system());
   EXPECT_FALSE(refused.invoice_id);
@@ -276,6 +281,8 @@
                                  ") cannot be read; the final invoice was not issued, so the deposit is not "
                                  "charged twice");
   EXPECT_EQ(count_rows(), rows_before);
+  // The link to the deposit is among the columns compared: it is the budget's only trace of it.
+  EXPECT_EQ(row(id), budget_before);
   EXPECT_EQ(row(id)["status"], "initial_sent");
   EXPECT_TRUE(row(id)["final_invoice_id"].is_null());
 }
@@ -325,6 +332,90 @@
   EXPECT_FALSE(budgets->convert_to_invoice(id, kFull, issuing_system()).invoice_id);
   EXPECT_EQ(count_rows(), 1);
   EXPECT_TRUE(store->invoices().verify_hash_chain());
+}
+
+// A budget that has been invoiced keeps what it was invoiced with: it is not converted again, not
+// edited and not approved, and each refusal leaves its row and the number of invoices alone.
+TEST_F(BudgetTest, AnInvoicedBudgetRefusesConversionEditAndApproval) {
+  struct Case {
+    const char* name;
+    std::vector<ConversionRequest> issued;   // run in order; each issues an invoice
+    std::vector<ConversionRequest> refused;  // run afterwards; each issues nothing
+    const char* status;                      // of the budget from then on
+  };
+  // After a deposit alone the final invoice is still to come, so that case does not refuse it.
+  const Case cases[] = {
+      {"full", {kFull}, {kFull, initial(30), kFinal}, "converted"},
+      {"deposit", {initial(30)}, {kFull, initial(30)}, "initial_sent"},
+      {"deposit and final", {initial(30), kFinal}, {kFull, initial(30), kFinal}, "final_sent"},
+  };
+  int number = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Budget b = quote({{"Reforma", 1, 1000.0, 21.0}}, std::to_string(++number));
+    const std::int64_t id = stored(b);
+    for (const ConversionRequest& request : c.issued) {
+      const auto done = budgets->convert_to_invoice(id, request, issuing_system());
+      ASSERT_TRUE(done.invoice_id) << done.message;
+    }
+    const auto rows_before = count_rows();
+    const Json budget_before = row(id);
+    EXPECT_EQ(budget_before["status"], c.status);
+
+    // Only the refusal is fixed here, not its reason: a mode may be turned down for the budget's
+    // status or for its links.
+    for (const ConversionRequest& request : c.refused) {
+      SCOPED_TRACE(request.mode);
+      const auto refused = budgets->convert_to_invoice(id, request, issuing_system());
+      EXPECT_FALSE(refused.invoice_id);
+      EXPECT_FALSE(refused.message.empty());
+      EXPECT_EQ(count_rows(), rows_before);
+      EXPECT_EQ(row(id), budget_before);
+    }
+
+    // The edit is complete and valid, so only the issued invoice can stand in its way.
+    b.customer_name = "Cliente Dos";
+    b.items[0].unit_price = 2000.0;
+    const BudgetUpdated edited = budgets->update_budget(id, b);
+    EXPECT_EQ(edited.outcome, BudgetUpdated::Outcome::invoiced);
+    EXPECT_FALSE(edited.message.empty());
+    EXPECT_EQ(row(id), budget_before);
+
+    EXPECT_FALSE(budgets->mark_approved(id));
+    EXPECT_EQ(row(id), budget_before);
+  }
+  EXPECT_TRUE(store->invoices().verify_hash_chain());
+}
+
+// A refused request must not take an approved budget back to an earlier status or touch its
+// approval, and the budget still converts once the request is a good one.
+TEST_F(BudgetTest, RefusedRequestsLeaveAnApprovedBudgetReadyToConvert) {
+  const std::int64_t id = stored(quote({{"Reforma", 1, 1000.0, 21.0}}));
+  ASSERT_TRUE(budgets->mark_approved(id));
+  const Json approved = row(id);
+  EXPECT_EQ(approved["status"], "approved");
+  // The last one names an issuer without its NIF.
+  const ConversionRequest requests[] = {
+      kFinal,
+      initial(100),
+      initial(-5),
+      {.mode = "partial"},
+      {.mode = "full", .issuer_data = {{"name", "Otra S.L."}}},
+  };
+  for (const ConversionRequest& request : requests) {
+    SCOPED_TRACE(request.mode);
+    const auto refused = budgets->convert_to_invoice(id, request, issuing_system());
+    EXPECT_FALSE(refused.invoice_id);
+    EXPECT_FALSE(refused.message.empty());
+    EXPECT_EQ(count_rows(), 0);
+    EXPECT_EQ(row(id), approved);
+  }
+  const auto done = budgets->convert_to_invoice(id, kFull, issuing_system());
+  ASSERT_TRUE(done.invoice_id) << done.message;
+  // The refusals used up no number.
+  EXPECT_EQ(column(*done.invoice_id, "invoice_number"), "000001");
+  EXPECT_EQ(row(id)["status"], "converted");
+  EXPECT_EQ(count_rows(), 1);
 }
 
 TEST_F(BudgetTest, IssuerGoesThroughTheInvoiceFormChecks) {
@@ -359,8 +450,10 @@
     active_issuer = c.active ? active : std::nullopt;
     const std::int64_t id = stored(quote({{"Reforma", 1, 100.0, 21.0}}, std::to_string(++number)));
     const auto rows_before = count_rows();
+    const Json budget_before = row(id);
     const auto done = budgets->convert_to_invoice(id, {.mode = "full", .issuer_data = c.issuer_data}, issuing_system());
     if (*c.refusal) {
+      EXPECT_EQ(row(id), budget_before);
       EXPECT_FALSE(done.invoice_id);
       EXPECT_EQ(done.message, c.refusal);
       EXPECT_EQ(count_rows(), rows_before);
@@ -394,13 +487,29 @@
     b.customer_email = c.email;
     // The budget itself is stored with the bad NIF or email; these checks apply when it is
     // converted.
-    const auto done =
-        budgets->convert_to_invoice(stored(b), {.mode = "full", .invoice_type = c.type}, issuing_system());
+    const std::int64_t id = stored(b);
+    const ConversionRequest request{.mode = "full", .invoice_type = c.type};
+    const auto rows_before = count_rows();
+    const Json budget_before = row(id);
+    auto done = budgets->convert_to_invoice(id, request, issuing_system());
     if (*c.refusal) {
+      EXPECT_FALSE(done.invoice_id);
       EXPECT_EQ(done.message, c.refusal);
-    } else {
-      ASSERT_TRUE(done.invoice_id) << done.message;
-      EXPECT_EQ(column(*done.invoice_id, "invoice_type"), c.type);
+      EXPECT_EQ(count_rows(), rows_before);
+      EXPECT_EQ(row(id), budget_before);
+      // The same request must go through once the customer is put right. A ticket is put right by
+      // leaving the NIF out.
+      b.customer_nif = std::string(c.type) == "F1" ? "12345678Z" : "";
+      b.customer_email = "cliente@example.org";
+      const BudgetUpdated corrected = budgets->update_budget(id, b);
+      ASSERT_EQ(corrected.outcome, BudgetUpdated::Outcome::updated) << corrected.message;
+      done = budgets->convert_to_invoice(id, request, issuing_system());
     }
+    // Issued at once or after the correction, there is one invoice more and the budget names it.
+    ASSERT_TRUE(done.invoice_id) << done.message;
+    EXPECT_EQ(column(*done.invoice_id, "invoice_type"), c.type);
+    EXPECT_EQ(count_rows(), rows_before + 1);
+    EXPECT_EQ(row(id)["status"], "converted");
+    EXPECT_EQ(row(id)["final_invoice_id"], *done.invoice_id);
   }
 }
